HTTPServer keeps two lists of live children, its HTTP connections and its WebSockets, and the code that looks after them is written out twice. Counting, adding, removing a dead child, emptying the list on stop and registering for the death notification each exist in two nearly identical copies. The reason a dead child must be released outside the lock is explained in the connection copy alone, so a fix to one side can easily miss the other. Please have both kinds of children share one implementation of this bookkeeping, with counts, stop order and locking behaving as they do today.

The server owns two collections that follow the same rules. `connections_` is guarded by `connectionsLock_` and `webSockets_` by `webSocketsLock_`, and both are vectors of `ns::Ref`. Whatever the server does to one list it also does to the other: it adds a child, counts the children, drops a child that has died, and takes all of them when it stops. Today each of those operations is spelled out once per list.

The clearest case is the pair `connectionDidDie` and `webSocketDidDie`. Both declare an empty `removed` reference, take the lock, search for the element whose pointer equals the notification's object, return when there is none, move the element into `removed` and erase the slot. Only the element type, the lock and the list differ. The comment saying that `removed` may hold the last reference, and so has to go after the lock is released, stands in the connection version only. Someone tidying the WebSocket version has no hint that the odd-looking local variable matters.

That ordering is the delicate part of the whole thing. If the erase released the last reference, the child's destructor would run while the list's mutex is held. Anything in that destructor that came back to the same list would then lock a non-recursive `std::mutex` twice on one thread. The present code avoids this in both places, and I want the rule stated and implemented once.

`stopNow` repeats a second pattern. It swaps the list into a local vector under the lock, leaves the lock, and then calls `stop()` on each element. It does this for connections first and WebSockets second. The swap under the lock is the shared part. The loops differ only in what they iterate over, and the comment about a connection's stop only queueing work belongs to the first loop alone.

The obvious tool would be a small list class that holds its own mutex and vector, with the server owning two of them. That would change the private members of the class, and so its declaration, which is more than this cleanup needs. Function templates in the file's anonymous namespace that take the mutex and the vector by reference give the same sharing and leave the class as it is declared. The member functions can pass their private fields to such helpers without any special access.

I settle on four helpers: `countLive`, `addLive`, `removeLive` and `takeAllLive`. Each takes the lock itself, so a caller cannot reach the list through a helper and forget the mutex. They are templates over the element type, because `ns::Ref<HTTPConnection>` and `ns::Ref<WebSocketHandle>` are distinct types, and the type is deduced from the vector. One comment above them records the rule that no helper lets go of a reference while it holds the lock, and that is true of all four. `countLive` only reads the size, `addLive` only copies a reference in, `removeLive` moves the element out before erasing its slot, and `takeAllLive` swaps with an empty vector.

For `stopNow` I considered a helper that empties the list and also stops everything in it. It would be a line shorter at the call site, but it would release the connection references before the WebSockets are taken, whereas today the local `connections` vector lives until `stopNow` returns. I do not want to reason about whether an earlier release could matter to a connection. `takeAllLive` therefore returns the vector, and `stopNow` keeps two named locals. The lifetimes and the order stay exactly as they are: take connections, stop them, take WebSockets, stop them.

The registration of the two death observers is the other half of the same bookkeeping. Both calls pass the same null object and queue, and both blocks lock the weak server and forward the notification. Only the notification name and the member function differ. A local lambda named `observe` inside the `call_once` body can take those two as parameters, the second as a pointer to member function. The name parameter is a `const auto&`, so it reaches the notification center in whatever type the constants have.

Inside `observe`, the inner block must still own its copy of `weak`, because it outlives the `call_once` body. The outer lambda captures by reference, which is fine since it is only called right there, and the inner one captures `weak` and `didDie` by copy. The server is still held weakly by the notification center, and a notification that arrives after the server has gone still does nothing, because `weak.lock()` answers null.

Take a server with three connections A, B and C when B dies. Under the present lines `find_if` stops at index 1, B moves into `removed`, the erase leaves A and C, and B's reference is released at the end of the function, after the inner scope has unlocked. With `removeLive` the steps and the result are the same: the list holds A and C, `numberOfHTTPConnections` answers 2, and `removed` is again declared outside the locked scope and so is destroyed after it. For a WebSocket the same body runs with the other lock and list.

A second input is a notification from a child that this server does not list. That is a normal event, because the observers are registered with a null object and so are not limited to one server's children, and because `stopNow` empties the lists before the children have finished dying. Today the search reaches the end and the function returns with the list untouched. `removeLive` keeps that early return, and I note this reason in its comment, since a reader might otherwise take a missing element for an error.

In `socket_didAcceptNewSocket` the braces around the push exist so that the lock is gone before `connection->start()` runs. With `addLive` the lock ends when the helper returns, so `start()` still runs unlocked and the scope is no longer needed. `addWebSocket`, which a connection calls on its server with a new WebSocket, becomes the same call with the other pair of fields. `connectionsSnapshot` I leave alone: it probably has no WebSocket counterpart, so a helper for it would share nothing.

Nothing a caller can notice changes. The public functions keep their signatures, the counts are still read under the lock at the moment of the call, and `stop(true)` still returns before either list is touched. No new header is needed, because the helpers use only the standard facilities and the notification type that the replaced lines already use.

Existing tests of the program already read both counts, which exercises adding and counting. What deserves pinning down is symmetry. After one of several children dies, the matching count drops by exactly one and the other count stays put. With two servers running, a death on one leaves the other's counts alone. After a plain stop both counts are 0, and after a stop that keeps existing connections they are what they were. Each of these should hold before and after this refactoring, so such tests would guard it without depending on how the helpers are written.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr char kLogName[] = "HTTPServer";
+
+// The server keeps its live connections and its live WebSockets alike: a list of references and
+// the lock that guards it. No helper lets go of a reference while it holds the lock, since the
+// last one takes the object's destructor with it.
+
+template <class T>
+std::size_t countLive(std::mutex& listLock, const std::vector<ns::Ref<T>>& list) {
+  std::lock_guard lock(listLock);
+  return list.size();
+}
+
+template <class T>
+void addLive(std::mutex& listLock, std::vector<ns::Ref<T>>& list, const ns::Ref<T>& item) {
+  std::lock_guard lock(listLock);
+  list.push_back(item);
+}
+
+// Takes the notification's object out of the list. One that is not listed is no error: it may
+// belong to another server, or a stop has already emptied the list.
+template <class T>
+void removeLive(std::mutex& listLock, std::vector<ns::Ref<T>>& list,
+                const ns::Ref<ns::Notification>& notification) {
+  ns::Ref<T> removed;
+  {
+    std::lock_guard lock(listLock);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& item) { return item.get() == notification->object().get(); });
+    if (it == list.end()) return;
+    removed = std::move(*it);
+    list.erase(it);
+  }
+  // `removed` may hold the last reference; it goes after the lock is released.
+}
+
+// Empties the list and hands its references to the caller, who uses them without the lock.
+template <class T>
+std::vector<ns::Ref<T>> takeAllLive(std::mutex& listLock, std::vector<ns::Ref<T>>& list) {
+  std::vector<ns::Ref<T>> taken;
+  std::lock_guard lock(listLock);
+  taken.swap(list);
+  return taken;
+}
 }
 
 HTTPServer::HTTPServer() {
@@ -179,14 +221,14 @@
   std::call_once(observeOnce_, [this] {
     ns::Weak<HTTPServer> weak = weakSelf<HTTPServer>();
     auto center = ns::NotificationCenter::defaultCenter();
-    connectionObserver_ = center->addObserverForName_object_queue_usingBlock(
-        HTTPConnectionDidDieNotification, nullptr, nullptr, [weak](const ns::Ref<ns::Notification>& note) {
-          if (auto server = weak.lock()) server->connectionDidDie(note);
-        });
-    webSocketObserver_ = center->addObserverForName_object_queue_usingBlock(
-        WebSocketDidDieNotification, nullptr, nullptr, [weak](const ns::Ref<ns::Notification>& note) {
-          if (auto server = weak.lock()) server->webSocketDidDie(note);
-        });
+    auto observe = [&](const auto& name, void (HTTPServer::*didDie)(const ns::Ref<ns::Notification>&)) {
+      return center->addObserverForName_object_queue_usingBlock(
+          name, nullptr, nullptr, [weak, didDie](const ns::Ref<ns::Notification>& note) {
+            if (auto server = weak.lock()) (server.get()->*didDie)(note);
+          });
+    };
+    connectionObserver_ = observe(HTTPConnectionDidDieNotification, &HTTPServer::connectionDidDie);
+    webSocketObserver_ = observe(WebSocketDidDieNotification, &HTTPServer::webSocketDidDie);
   });
 }
 
@@ -224,18 +266,10 @@
   dispatchSocket_->disconnect();
   isRunning_ = false;
   if (keepExistingConnections) return;
-  std::vector<ns::Ref<HTTPConnection>> connections;
-  {
-    std::lock_guard lock(connectionsLock_);
-    connections.swap(connections_);
-  }
+  const auto connections = takeAllLive(connectionsLock_, connections_);
   // A connection's stop only queues work on its own queue.
   for (const auto& connection : connections) connection->stop();
-  std::vector<ns::Ref<WebSocketHandle>> webSockets;
-  {
-    std::lock_guard lock(webSocketsLock_);
-    webSockets.swap(webSockets_);
-  }
+  const auto webSockets = takeAllLive(webSocketsLock_, webSockets_);
   for (const auto& ws : webSockets) ws->stop();
 }
 
@@ -246,13 +280,11 @@
 }
 
 std::size_t HTTPServer::numberOfHTTPConnections() {
-  std::lock_guard lock(connectionsLock_);
-  return connections_.size();
+  return countLive(connectionsLock_, connections_);
 }
 
 std::size_t HTTPServer::numberOfWebSocketConnections() {
-  std::lock_guard lock(webSocketsLock_);
-  return webSockets_.size();
+  return countLive(webSocketsLock_, webSockets_);
 }
 
 std::vector<ns::Ref<HTTPConnection>> HTTPServer::connectionsSnapshot() {
@@ -261,8 +293,7 @@
 }
 
 void HTTPServer::addWebSocket(const ns::Ref<WebSocketHandle>& ws) {
-  std::lock_guard lock(webSocketsLock_);
-  webSockets_.push_back(ws);
+  addLive(webSocketsLock_, webSockets_, ws);
 }
 
 ns::Ref<HTTPConfig> HTTPServer::config() {
@@ -286,36 +317,16 @@
     newSocket->disconnect();
     return;
   }
-  {
-    std::lock_guard lock(connectionsLock_);
-    connections_.push_back(connection);
-  }
+  addLive(connectionsLock_, connections_, connection);
   connection->start();
 }
 
 void HTTPServer::connectionDidDie(const ns::Ref<ns::Notification>& notification) {
-  ns::Ref<HTTPConnection> removed;
-  {
-    std::lock_guard lock(connectionsLock_);
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [&](const auto& c) { return c.get() == notification->object().get(); });
-    if (it == connections_.end()) return;
-    removed = std::move(*it);
-    connections_.erase(it);
-  }
-  // `removed` may hold the last reference; it goes after the lock is released.
+  removeLive(connectionsLock_, connections_, notification);
 }
 
 void HTTPServer::webSocketDidDie(const ns::Ref<ns::Notification>& notification) {
-  ns::Ref<WebSocketHandle> removed;
-  {
-    std::lock_guard lock(webSocketsLock_);
-    auto it = std::find_if(webSockets_.begin(), webSockets_.end(),
-                           [&](const auto& ws) { return ws.get() == notification->object().get(); });
-    if (it == webSockets_.end()) return;
-    removed = std::move(*it);
-    webSockets_.erase(it);
-  }
+  removeLive(webSocketsLock_, webSockets_, notification);
 }
 
 // Publishing ---------------------------------------------------------------------------------
